Looking up a value by name in a registry key builds an upper-case copy of every stored name it passes, so keys with many values do a lot of throwaway string work on each read, set or removal. Stored names made only of ASCII characters should be matched without that copy. Which names match must stay the same, including names with accented letters and the unnamed value.

ValueIndex folds the search name once into `folded`, then runs std::find_if over m_values and calls KeyName::Fold on each stored name it visits. Fold returns a std::string by value, so each comparison builds a string and discards it straight away. The cost matters most when a key is filled: RegFileParser calls SetValue for the values it reads, and SetValue probably goes through ValueIndex to look for an existing entry. With 100 distinct names, that makes 4950 comparisons, each of which folds a stored name again.

Most value names are probably plain ASCII. Fold is declared as upper case by Unicode simple case mapping, and for an ASCII character this means that only a to z change, each to a single other byte. The folded form of an ASCII stored name can therefore be compared with `folded` one character at a time, without being built. I put that in a small file-local helper, FoldsTo, which answers whether a name would fold to a given string. When the name contains any byte of 0x80 or above, the helper calls KeyName::Fold as before, so KeyName still decides every case beyond ASCII.

Storing the folded name beside each value would also avoid the repeated work, but RegValue is declared in the header and is built by position, so that would reach beyond this lookup. Keeping a map from folded name to index would need updating after every removal. Comparing in place needs no new state and leaves the order of the search alone.

The ASCII test has to look at the stored name, not at the search name. A stored "ſ" (U+017F) folds to "S", so a search for "s" finds it today. Because the stored name is not ASCII, it still goes through Fold and still matches. In the other direction, a search for "ı" (U+0131) gives a `folded` of "I", which matches a stored "i" by the direct comparison, as it does now. For the unnamed value both strings are empty and compare equal. A stored "Format" searched as "FORMAT" matches today after Fold builds "FORMAT"; the new comparison reaches the same answer from the six stored characters. A stored "Path" is rejected against "FORMAT" because the lengths, 4 and 6, differ.

The range test uses explicit bounds rather than std::toupper, which depends on the locale and has undefined behaviour for negative char values. The `<algorithm>` include already provides std::all_of and std::equal. Tests should pin down that "Format" is found as "FORMAT", that "Zähler" is found as "ZÄHLER", that the unnamed value is found by an empty name, and that the "ſ" and "s" pair still matches. That last pair would fail if someone later rejected non-ASCII stored names early for an ASCII search.

@@ -12,6 +12,28 @@
 #include <iterator>
 
 namespace registry {
+
+namespace {
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when KeyName::Fold(name) equals `folded`. Folding changes only a to z in an ASCII name, so
+// such a name is compared in place without building its folded copy. Any other name is left to
+// KeyName, since a character outside ASCII can fold to an ASCII one.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) {
+        return KeyName::Fold(name) == folded;
+    }
+    return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                      [](char stored, char wanted) { return UpperAscii(stored) == wanted; });
+}
+
+} // namespace
 
 RegKeyNode* RegKeyNode::FindSubkey(std::string_view name) const {
     const auto it = m_subkeys.find(KeyName::Fold(name));
@@ -56,9 +78,9 @@
 size_t RegKeyNode::ValueIndex(std::string_view name) const {
     const std::string folded = KeyName::Fold(name);
     const auto it = std::find_if(m_values.begin(), m_values.end(), [&](const RegValue& value) {
-        // Each stored name is folded again for each comparison; the folded search name is computed
-        // once.
-        return KeyName::Fold(value.name) == folded;
+        // The folded search name is computed once; a stored name is folded for the comparison only
+        // when it is not plain ASCII.
+        return FoldsTo(value.name, folded);
     });
     return static_cast<size_t>(it - m_values.begin());
 }
